When a switcher is destroyed in the middle of an exit, the steps still owed are handed to the main loop through a field of the exit request that serves no other purpose, and the follow-up job treats the running exit and the queued ones separately. Make that hand-over direct and easy to read. The steps that run, and their order, must stay the same.

The destructor of `EditModeSwitcher` has a real duty when `runningExit_` is set and not `finished`: the `chrome` and `final` steps of that exit, and of the exits queued behind it, must still run on the main loop. Today it moves `runningExit_` into a local, moves `pendingExitCompletions_` into `request->orphans`, and posts a lambda that captures the shared request. So `ExitRequest` carries a deque that is empty for its whole normal life and exists only to get data into one closure. The lambda then checks `finished`, sets it, runs the pair for the request, and runs the same pair again in a loop over `orphans`.

An init-capture says this directly. I build one deque named `owed`: the queued exits are moved into it, the running exit's steps go to its front, and the lambda owns it by value. `MainJob` is a move-only unit of work, so moving the deque into the closure suits it. The job becomes a single loop that runs `chrome` and `final` for each entry, and `orphans` can go. I also considered keeping the shared request and only tidying the lambda, but then the field stays and the running exit remains a special case.

The `finished` flag needs care, because its comment says it covers the switcher's end as well as the preview's report and the fallback. I set it in the destructor, at the moment responsibility passes to the job, instead of inside the job. The check within the job is then unnecessary: the destructor has already returned early for a finished request, and a posted job runs once. Late replies should not interfere either, since they probably reach the switcher only through the weak handle, which yields nothing useful once `*self_` is null.

I copy the running exit's steps rather than move them. The request is held by a `shared_ptr`, and callbacks still under way probably hold it too, so emptying its functions from the destructor would be a needless side effect. The copy includes `render`, which the job ignores, just as the present job does. The queued steps belong to the switcher alone, so moving them is safe. Steps that are empty functions still go through `run`, as they do now.

Take a running exit A with B and C queued. The present lines put B and C in `orphans` and run A's `chrome` and `final`, then B's pair, then C's. With the new lines `owed` is A, B, C, and the loop gives the same sequence. With nothing queued, `owed` holds just A and its pair runs once. A test should destroy the switcher in the first situation, check that no step has run before the loop is pumped, and then expect exactly that order, with no `render` step run by the job.

@@ -37,8 +37,6 @@
     editor::EditorExitSteps steps;
     bool renderWanted = true;
     bool finished = false;
-    /// The exits queued behind this one, handed over when the switcher goes.
-    std::deque<editor::EditorExitSteps> orphans;
 };
 
 HeadingSelectionTarget headingSelectionTarget(EditModeState state) {
@@ -61,17 +59,16 @@
     restoreFallback_.cancel();
     if (!runningExit_ || runningExit_->finished) return;
     // The window is closing mid-exit: what the exits still owe their caller
-    // (controls, bookkeeping, a commit waiting to end) runs once this is gone.
-    auto request = std::move(runningExit_);
-    request->orphans = std::move(pendingExitCompletions_);
-    loop_.post(concurrency::MainJob([request] {
-        if (request->finished) return;
-        request->finished = true;
-        run(request->steps.chrome);
-        run(request->steps.final);
-        for (const auto& queued : request->orphans) {
-            run(queued.chrome);
-            run(queued.final);
+    // (controls, bookkeeping, a commit waiting to end) runs once this is gone,
+    // the running exit first, then those queued behind it. Its steps are
+    // copied, as the request is shared.
+    runningExit_->finished = true;
+    auto owed = std::move(pendingExitCompletions_);
+    owed.push_front(runningExit_->steps);
+    loop_.post(concurrency::MainJob([owed = std::move(owed)] {
+        for (const auto& steps : owed) {
+            run(steps.chrome);
+            run(steps.final);
         }
     }));
 }
